The tests for the trace tool's option parser should cover words that carry more than one fault. ParseTraceOptions promises a fixed order: unknown options first, then a missing value, a stray argument, the first bad value as typed, and last an output name whose extension does not fit. No test holds it to that. The promise that --help wins over any error is checked only for an unknown option that follows it, and "--" as the end of the options is not checked. Please pin these promises down, so that a reordered check cannot silently blame the wrong word.

ParseTraceOptions promises more in its header than these tests demand. The header says that --help wins over any error, that "--" ends the options, and that the faults are reported in a fixed order: unknown option, missing value, stray argument, first bad value in the order given, and last an output file whose extension does not fit. These are promises about combinations of words, and a row with a single fault cannot check them.

Refused rows such as `{"--bogus"}`, `{"tree"}` and `{"--level"}` each contain one fault. For such a row the order of the parser's checks is irrelevant, because there is only one thing to complain about. Somebody could rewrite the parser so that it walks the words from left to right and returns at the first problem, and these rows would still pass.

The row `{"--help", "--bogus"}` has the same limit. It puts --help first and follows it with an unknown option, so a parser that simply stops reading at --help satisfies it. The header's promise is stronger, since a fault before --help has to be overruled as well. The comment above the accepted rows also speaks only of words after --help, so it needs to become broader.

Take the words `--factor 0 --bogus` as an example. The header puts unknown options before bad values, so the message must be about --bogus. A left-to-right parser would name --factor instead, and none of the single-fault rows would notice. With the new table, the row expects "--bogus" in the message and also expects "--factor" to be absent, so that parser fails on both counts.

The absence check matters as much as the presence check. If I only searched for the expected name, a message that listed both faults would pass, although the header promises one message about one offending option. Each row therefore carries a list of texts in `passedOver`, and none of them may occur in the message. It is a list rather than a single string because the rows that combine all the kinds of fault pass over several at once.

I prefer a separate test to a third field in the existing refused table. Most of those rows have nothing to pass over, so the field would be empty almost everywhere, and the ranking would be scattered among rows about limits. In its own test the rows can be grouped by the kind of fault that wins, and the groups then read in the same order as the header's sentence.

Where the words allow it, a pair of faults appears in both orders. `tree --bogus` and `--bogus tree` must both name --bogus, which shows that the kind decides and not the position. Bad values are the exception, because among them the typed order decides: `--factor 0 --seed -1` names --factor, and the same words with the two options swapped name --seed.

A missing value cannot be moved about in this way. An option takes the word that follows it as its value, even when that word begins with a dash, so --seed lacks a value only when it is the last word. In `--seed --bogus` the word --bogus would be the seed's text, and the fault would be a bad value instead. The rows for a missing value therefore always end with --seed, and a comment says why.

For --help I want the broad promise checked broadly. The refused table already holds a wide range of faults, so its loop can parse every row a second time with --help in front and require an accepted result with `Help` set. The position is deliberate: in front, --help cannot become the value of an option in the row, whereas after a row such as `{"--level"}` it would. The opposite position gets rows of its own among the accepted words, with an unknown option, a stray argument, a bad value and a bad extension before --help.

There is also the question of when --help is an option at all. The present row `{"--level", "--help"}` keeps it as the level text and leaves `Help` false. I add the form `--level=--help`, which must mean the same. I also add `--seed --help` to the refused rows: there --help is the seed's value, it is no number, and the message must name --seed. Once another --help stands in front of these words, they are accepted.

The separator "--" needs a few cases. Alone it must leave the run's settings at their defaults, which I can compare as a whole because `Settings` has an equality operator. After `--level 3` it must leave the level text "3" untouched. Directly after --level it is the value, so `--level -- --figure koch` has to give the level text "--" and still choose Koch. That last row would catch a parser that looks for the separator before it assigns values.

Behind the separator, a word that looks like an option is a stray argument. The row for `tree` expects the word in double quotes, and I expect the same for `--`, `--help`: the message must contain "--help" with its quotes, and the result must be a refusal, not the usage. The quotes are what make the rows for `--level` and `-f` meaningful, because a message about a missing value or an unknown option might contain the bare word as well. That these messages share the quoting of `tree` is an inference from that row and the header, though a safe one, since the parser probably has a single message for stray arguments.

I leave the exact German sentences alone. The refused rows search for a part of the message rather than comparing all of it, and the new test follows them, so a reworded message does not break it. The check that a message contains no line break is repeated for several faults, because that is where a parser might be tempted to print one line for each fault.

Nothing in the parser or its header has to change, and every present row and check stays. What changes besides the cases is the text around them: the introduction counts three tables and will have to count four, the comment on --help has to cover faults on both sides of it, and the comment above the refused rows has to mention the second pass. Each new row prints its words through SCOPED_TRACE as the others do, so a failure shows at once which combination is ranked wrongly.

@@ -3,8 +3,8 @@
  * TraceOptions when the words are accepted, otherwise a message naming the option at fault. The
  * texts for level, length and angle pass the parser as typed, even when they are no numbers;
  * FieldNotes then takes the parsed options and says in German what such a text draws instead.
- * Three tables hold accepted words, refused words and expected notes, and a loop runs each row
- * under a SCOPED_TRACE that prints its words.
+ * Four tables hold accepted words, refused words, words with more than one fault and expected
+ * notes, and a loop runs each row under a SCOPED_TRACE that prints its words.
  */
 #include "tools/TraceOptions.h"
 
@@ -65,8 +65,9 @@
     // A colour is typed as #rrggbb but held with red in the lowest byte: #FF8000 becomes 0x0080FF
     // and #0000ff becomes 0xFF0000. The largest seed is 2^32 - 1 and the largest cancel point 2^64
     // - 1. An extension counts only after a name in the last path part: in bilder.png/a the dot
-    // belongs to the folder, and .png is a name without an extension, so both stay a trace. Words
-    // after --help no longer matter, even an unknown option.
+    // belongs to the folder, and .png is a name without an extension, so both stay a trace. With
+    // --help no fault matters, whether it stands before or after it. That holds only where --help
+    // is an option: as the value of --level it is a text like any other.
     const Case cases[] = {
         {{"--figure", "koch"}, [](auto &o) { return o.Run.SelectedFigure == Figure::Koch; }},
         {{"--figure", "sierpinski", "--figure", "hilbert"},
@@ -86,6 +87,12 @@
         {{"--length", "-150"}, [](auto &o) { return o.Run.LengthText == "-150"; }},
         {{"--level", ""}, [](auto &o) { return o.Run.LevelText.empty(); }},
         {{"--level", "--help"}, [](auto &o) { return o.Run.LevelText == "--help" && !o.Help; }},
+        {{"--level=--help"}, [](auto &o) { return o.Run.LevelText == "--help" && !o.Help; }},
+        {{"--level", "--figure", "--figure", "koch"},
+         [](auto &o) { return o.Run.LevelText == "--figure" && o.Run.SelectedFigure == Figure::Koch; }},
+        // Here -- is the level's text and does not end the options.
+        {{"--level", "--", "--figure", "koch"},
+         [](auto &o) { return o.Run.LevelText == "--" && o.Run.SelectedFigure == Figure::Koch; }},
         {{"--angle", " 3x"}, [](auto &o) { return o.Run.AngleText == " 3x"; }},
         {{"--colors", "level"}, [](auto &o) { return o.Run.Colors == ColorMode::Level; }},
         {{"--colors", "more"}, [](auto &o) { return o.Run.Colors == ColorMode::More; }},
@@ -123,6 +130,13 @@
         {{"--output", "a.bmp", "--format", "bmp"}, [](auto &o) { return o.Format == OutputFormat::Bmp; }},
         {{"--format", "trace", "--output", "a.TXT"}, [](auto &o) { return o.Format == OutputFormat::Trace; }},
         {{"--help", "--bogus"}, [](auto &o) { return o.Help; }},
+        {{"--bogus", "--help"}, [](auto &o) { return o.Help; }},
+        {{"tree", "--help"}, [](auto &o) { return o.Help; }},
+        {{"--factor", "0", "--help"}, [](auto &o) { return o.Help; }},
+        {{"--output", "a.tiff", "--help"}, [](auto &o) { return o.Help; }},
+        // A -- with no words behind it ends the options and changes nothing.
+        {{"--"}, [](auto &o) { return o.Run == Settings{} && !o.Help; }},
+        {{"--level", "3", "--"}, [](auto &o) { return o.Run.LevelText == "3"; }},
         {{"--level=3", "--angle=-5"}, [](auto &o) { return o.Run.LevelText == "3" && o.Run.AngleText == "-5"; }},
         // A trace draws no picture, so it takes any scale; a picture fits 16384 a side.
         {{"--scale", "1048576"},
@@ -167,7 +181,8 @@
 }
 
 // A refused row must yield the message alternative, the message must contain the text in named,
-// and it must stay on one line.
+// and it must stay on one line. --help wins over any error, so each row is parsed once more with
+// --help in front and must then be accepted.
 TEST(TraceOptionsTest, BadArgumentsNameTheOption)
 {
     struct Case {
@@ -189,6 +204,14 @@
         {{"-"}, "-"},
         {{"--tree-look=1"}, "--tree-look=1"},
         {{"tree"}, "\"tree\""},
+        // Behind -- even a word that looks like an option is a stray argument, and the message
+        // quotes it as it quotes tree.
+        {{"--", "tree"}, "\"tree\""},
+        {{"--", "--level"}, "\"--level\""},
+        {{"--", "--help"}, "\"--help\""},
+        {{"--level", "3", "--", "-f"}, "\"-f\""},
+        // Here --help is the seed's text, which is no number.
+        {{"--seed", "--help"}, "--seed"},
         {{"--level"}, "--level"},
         {{"--figure", "tree", "--seed"}, "--seed"},
         {{"--figure", "Trees"}, "--figure"},
@@ -252,6 +275,80 @@
         // A line break inside the message would spread one error over two lines; the tool's own
         // tests expect a single line on standard error for a refused run.
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+
+        // In front, --help cannot be taken for the value of an option in the row.
+        Arguments withHelp{"--help"};
+        withHelp.insert(withHelp.end(), c.arguments.begin(), c.arguments.end());
+        const auto helped = ParseTraceOptions(withHelp);
+        ASSERT_TRUE(std::holds_alternative<TraceOptions>(helped)) << std::get<std::string>(helped);
+        EXPECT_TRUE(std::get<TraceOptions>(helped).Help);
+    }
+}
+
+// Words with more than one fault still yield one message about one of them. The kind of the fault
+// decides, not its place: an unknown option goes first, then a missing value, a stray argument, a
+// bad value, and last an output name whose extension does not fit. Only among bad values does the
+// typed order decide.
+TEST(TraceOptionsTest, SeveralFaultsNameTheOneThatRanksFirst)
+{
+    struct Case {
+        Arguments arguments;
+        // Text that must occur in the message, as in BadArgumentsNameTheOption.
+        std::string named;
+        // Texts of the other faults, none of which may occur in the message. Without them a
+        // message that lists every fault would pass.
+        std::vector<std::string> passedOver;
+    };
+    const Case cases[] = {
+        // An unknown option goes before any other fault.
+        {{"--bogus", "--seed"}, "--bogus", {"--seed"}},
+        {{"--bogus", "tree"}, "--bogus", {"\"tree\""}},
+        {{"tree", "--bogus"}, "--bogus", {"\"tree\""}},
+        {{"--bogus", "--factor", "0"}, "--bogus", {"--factor"}},
+        {{"--factor", "0", "--bogus"}, "--bogus", {"--factor"}},
+        {{"--factor=0", "--bogus"}, "--bogus", {"--factor"}},
+        {{"--bogus", "--output", "a.tiff"}, "--bogus", {"--output"}},
+        {{"--output", "a.tiff", "--bogus"}, "--bogus", {"--output"}},
+        // A missing value is next. --seed stands last in these rows, since it would take any
+        // word behind it as its value.
+        {{"tree", "--seed"}, "--seed", {"\"tree\""}},
+        {{"--factor", "0", "--seed"}, "--seed", {"--factor"}},
+        {{"--output", "a.tiff", "--seed"}, "--seed", {"--output"}},
+        {{"--format", "png", "--output", "a.svg", "--seed"}, "--seed", {"--output"}},
+        // Then a stray argument.
+        {{"tree", "--factor", "0"}, "\"tree\"", {"--factor"}},
+        {{"--factor", "0", "tree"}, "\"tree\"", {"--factor"}},
+        {{"--factor", "0", "--", "tree"}, "\"tree\"", {"--factor"}},
+        {{"tree", "--output", "a.tiff"}, "\"tree\"", {"--output"}},
+        {{"--output", "a.tiff", "tree"}, "\"tree\"", {"--output"}},
+        // Of two bad values the one typed first is named.
+        {{"--factor", "0", "--seed", "-1"}, "--factor", {"--seed"}},
+        {{"--seed", "-1", "--factor", "0"}, "--seed", {"--factor"}},
+        {{"--size", "505", "--cancel-at", "0"}, "--size", {"--cancel-at"}},
+        {{"--cancel-at", "0", "--size", "505"}, "--cancel-at", {"--size"}},
+        {{"--line-color", "red", "--colors", "blue"}, "--line-color", {"--colors"}},
+        {{"--colors", "blue", "--line-color", "red"}, "--colors", {"--line-color"}},
+        // The output name's extension is judged last, wherever --output stands.
+        {{"--output", "a.tiff", "--factor", "0"}, "--factor", {"--output"}},
+        {{"--factor", "0", "--output", "a.tiff"}, "--factor", {"--output"}},
+        {{"--output", "a.svg", "--format", "png", "--seed", "-1"}, "--seed", {"--output"}},
+        // Every kind at once, then without the kind that ranked first.
+        {{"--output", "a.tiff", "--factor", "0", "tree", "--bogus", "--seed"},
+         "--bogus",
+         {"--seed", "\"tree\"", "--factor", "--output"}},
+        {{"--output", "a.tiff", "--factor", "0", "tree", "--seed"}, "--seed", {"\"tree\"", "--factor", "--output"}},
+        {{"--output", "a.tiff", "--factor", "0", "tree"}, "\"tree\"", {"--factor", "--output"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const auto parsed = ParseTraceOptions(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+        const auto &message = std::get<std::string>(parsed);
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        for (const auto &other : c.passedOver)
+            EXPECT_EQ(message.find(other), std::string::npos) << message;
+        // Several faults must not turn into several lines either.
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 }
 
